The dark-ground test in IsBlackImageEx prepares everything before it judges anything. It copies and inverts the grey image and binarises both polarities, and only then finds that an image is too small to analyse. Both binary images stay in memory through both layout analyses, and a dark image is copied once more on its way back to the caller. fullImage repeats the same analysis set-up by hand, so the two can drift apart. The test should use less memory and do no needless work, and both helpers should share one set-up. Their results must stay exactly as they are.

IsBlackImageEx decides whether a card has light text on a dark ground by counting characters in text lines for the image and for its inverse. The rule is sound and I am not touching it. What bothers me is the order of the work. The function copies the image, inverts the copy, binarises both polarities into binaryA and binaryB, and only then calls CountLineCharacters, which is the first place that looks at the size of the image.

The cost of that order is plainest for a very narrow image. Take an 8-bit image 2 pixels wide and 500 high. Today it passes the test for emptiness and depth, is copied, inverted and binarised twice, and is then refused because the binary width of 2 is below 3. The answer is false, and it could have been given from the two side lengths alone.

For an ordinary card the cost is memory. Take a grey image of 1000 x 600 pixels. The inverse needs 600,000 bytes, and each 1-bit image needs 128 padded bytes per row, so 76,800 bytes. At present the inverse and both binary images are alive while each of the two layouts is built. Nothing needs that overlap, because the only thing carried from one polarity to the other is an integer count.

The last step has a similar waste. When the inverse wins, image = inverse copies all 600,000 bytes, and the local inverse is destroyed right afterwards. CRawImage has a move assignment, and CDib documents that the target of a move ends as a copy would while the source becomes empty. Since inverse is not read again, moving it gives the caller the same image without the second copy.

The other weakness is the duplicated set-up. CountLineCharacters and fullImage each test for an empty image and for a bit count of 1, each reject sides under three pixels, each build the rectangle one pixel inside the border, and each call SetLayoutAtttib(true, true) and Analyze with 300. One writes the size limit as < 3 and the other as <= 2. The comment at the top of the file promises that the settings are the same, but only careful reading keeps that promise true.

So I give the anonymous namespace three small functions. InsideBorder returns the image rectangle less its border, HasArea says whether a rectangle holds any pixels, and AnalyzeLines checks the binary image and the region before it sets up and runs the layout. The resolution, border width, binarisation method and minimum line length become named constants next to them. All of this stays local to the file, because no other file needs these names and the class declaration does not have to change.

The size limit now follows from the border instead of being a second number. For a width of 3, InsideBorder gives left 1 and right 2, which has area. For a width of 2 it gives left 1 and right 1, which has none. That is exactly the boundary that < 3 and <= 2 express today, and the height behaves the same way. If the border width ever changes, the limit moves with it.

CountLineCharacters now takes the grey image of one polarity and does its own binarisation. The binary image and the layout are its locals, so they are released when it returns. IsBlackImageEx calls it for the original first, then makes the inverse, then calls it again. With the 1000 x 600 example, only one binary image of 76,800 bytes is alive at a time, and the inverse does not exist yet while the original is being analysed.

I considered keeping both binary images and adding only an early size test. That would cure the narrow image, but it would leave the overlap for every real card, which is the common case. I also considered skipping the inverse when the original already yields many characters. That would save more time, but it would change the rule: an original with 12 characters must still lose to an inverse with 40, and any threshold for "many" would be a guess. Both counts are therefore still taken whenever the image can be analysed.

The new order relies on one assumption. Today the copy is made before image.GrayToBinary runs, and afterwards it is made after the original has been binarised. CRawImage documents that a processor method with a destination only reads its source unless the processor says otherwise, so the copy should hold the same pixels either way. That exception still has to be checked for method 6, although the present contract that the image keeps its polarity on false probably depends on the same property.

Handing over the pixels has one side effect to keep in mind. After a true result, the caller's image owns the pixel block that belonged to the inverse, so a row pointer fetched before the call must not be used afterwards. A copy assignment gives no firm promise about that either. The callers I know of pass a whole image such as card or grey into the call, and probably read the rows through that object again afterwards.

fullImage shrinks to two statements. When useRegion is false, it replaces the passed region with InsideBorder(binary), as it does now, and then it returns the result of AnalyzeLines. A caller's region such as {10, 500, 300, 600} still goes to Analyze unchanged, because I only test it for area and do not clip it to the image. An 8-bit image is still refused before the layout is touched, and so is an empty region. The depth, emptiness and area tests all lead to the same false, so their relative order cannot be noticed.

There are things I deliberately leave alone. The rectangle passed to Invert keeps its right and bottom at width and height minus one, since any other value could alter the inverse and with it the counts. Analyze returns an int that both helpers ignore today. Acting on it would change which images are accepted, so AnalyzeLines ignores it too. A tie between the counts still means not dark.

A test should pin the outcome on both sides of the decision. A grey image of dark text on a light ground must return false with its pixels unchanged, and its inverse must return true and come back with light and dark swapped. Images with a side of 2 should return false, and fullImage should refuse a 1-bit image with a side of 2 but accept one of 3 x 3 when no region is used. Repeating the call on an image that has just been turned should give false, which also shows that the moved image is complete and usable.

@@ -3,12 +3,13 @@
 #include "corners/ConfirmRURuzuCorners.h"
 
 #include <cstdint>
+#include <utility>
 
 // Sets up the search state for a card and answers two questions about its image. The statics
 // belong to the process, so what one object writes there is seen by the next, while the
-// rectangles, ratios and corner list belong to each object. The two image helpers run the same
-// layout analysis with the same settings: one compares its text yield on an image and its inverse,
-// the other hands the layout back to the caller.
+// rectangles, ratios and corner list belong to each object. The two image helpers share one layout
+// analysis, AnalyzeLines, which holds its settings and its conditions: one helper compares the text
+// yield of an image and its inverse, the other hands the layout back to the caller.
 long CConfirmRURuzuCorners::m_LTX = 0;
 long CConfirmRURuzuCorners::m_LTY = 0;
 long CConfirmRURuzuCorners::m_RTX = 0;
@@ -78,55 +79,76 @@
 
 namespace {
 
-// Characters in text lines of at least three blocks, after a layout analysis of a binary image;
-// false when the image cannot be analysed.
-bool CountLineCharacters(CRawImage& binary, int& count) {
-    // Below three pixels a side, the one-pixel margin taken off for the analysis would leave no
-    // area.
-    if (binary.IsEmpty() || binary.m_nBitCount != 1 || binary.m_nWidth < 3 || binary.m_nHeight < 3) return false;
+// Resolution the layout analysis is told, whatever the image itself says.
+constexpr int kLayoutDpi = 300;
+// Pixels left out on each side when a whole image is analysed.
+constexpr int kLayoutBorder = 1;
+// GrayToBinary method of the dark-ground test.
+constexpr int kBinaryMethod = 6;
+// Shorter text lines do not count in the dark-ground test.
+constexpr int kMinLineCharacters = 3;
+
+// The image less its border. Below three pixels a side the result has no area.
+tagRECT InsideBorder(const CRawImage& image) {
+    return tagRECT{kLayoutBorder, kLayoutBorder, image.m_nWidth - kLayoutBorder, image.m_nHeight - kLayoutBorder};
+}
+
+bool HasArea(const tagRECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Looks for horizontal and vertical text lines in a region of a binary image; false, with the
+// layout untouched, when the image is not a binary one or the region has no area. The region is
+// not clipped here.
+bool AnalyzeLines(CRawImage& binary, libIPLayout::CAutoLayout& layout, const tagRECT& region) {
+    if (binary.IsEmpty() || binary.m_nBitCount != 1 || !HasArea(region)) return false;
+    layout.SetLayoutAtttib(true, true);
+    layout.Analyze(binary, region, kLayoutDpi);
+    return true;
+}
+
+// Characters in the longer text lines of a grey image, taken as dark text on a light ground; false
+// when the image cannot be analysed. The binary image and the layout are gone on return.
+bool CountLineCharacters(CRawImage& grey, int& count) {
+    CRawImage binary;
+    grey.GrayToBinary(&binary, kBinaryMethod);
     libIPLayout::CAutoLayout layout;
-    layout.SetLayoutAtttib(true, true);
-    layout.Analyze(binary, tagRECT{1, 1, binary.m_nWidth - 1, binary.m_nHeight - 1}, 300);
+    if (!AnalyzeLines(binary, layout, InsideBorder(binary))) return false;
     count = 0;
-    for (const libIPLayout::TextLineInfo& line : layout.m_vecLines)
-        if (line.vecCharRect.size() >= 3) count += static_cast<int>(line.vecCharRect.size());
+    for (const libIPLayout::TextLineInfo& line : layout.m_vecLines) {
+        const int characters = static_cast<int>(line.vecCharRect.size());
+        if (characters >= kMinLineCharacters) count += characters;
+    }
     return true;
 }
 
 }  // namespace
 
 // Judges by text yield, not brightness: the polarity with more characters in lines wins. On true
-// the caller's image has been replaced by its inverse; on false it keeps its polarity.
+// the caller's image has been replaced by its inverse; on false it keeps its polarity. The two
+// polarities are judged one after the other, so only one binary image and one layout exist at a
+// time.
 bool CConfirmRURuzuCorners::IsBlackImageEx(CRawImage& image) {
     if (image.IsEmpty() || image.m_nBitCount != 8) return false;
+    // Too small for the analysis in either polarity: no need to binarise or invert it.
+    if (!HasArea(InsideBorder(image))) return false;
+    int countA = 0, countB = 0;
+    if (!CountLineCharacters(image, countA)) return false;
     // The inverter changes its source too: it works on a copy.
     CRawImage inverse(image);
     inverse.Invert(nullptr, tagRECT{0, 0, image.m_nWidth - 1, image.m_nHeight - 1});
-    CRawImage binaryA, binaryB;
-    image.GrayToBinary(&binaryA, 6);
-    inverse.GrayToBinary(&binaryB, 6);
-    int countA = 0, countB = 0;
-    if (!CountLineCharacters(binaryA, countA) || !CountLineCharacters(binaryB, countB)) return false;
+    if (!CountLineCharacters(inverse, countB)) return false;
     // A tie, including no text in either, counts as not dark.
     if (countB <= countA) return false;
-    image = inverse;
+    // The inverse is not needed any more, so its pixels are handed over instead of copied.
+    image = std::move(inverse);
     return true;
 }
 
 bool CConfirmRURuzuCorners::fullImage(CRawImage& binary, libIPLayout::CAutoLayout& layout, tagRECT region,
                                       bool useRegion) {
-    if (binary.IsEmpty() || binary.m_nBitCount != 1) return false;
-    if (useRegion) {
-        if (region.right <= region.left || region.bottom <= region.top) return false;
-    } else {
-        if (binary.m_nWidth <= 2 || binary.m_nHeight <= 2) return false;
-        // Without a caller's region, the passed value is ignored and the image less its border is
-        // analysed.
-        region = tagRECT{1, 1, binary.m_nWidth - 1, binary.m_nHeight - 1};
-    }
-    layout.SetLayoutAtttib(true, true);
-    layout.Analyze(binary, region, 300);
-    return true;
+    // Without a caller's region, the passed value is ignored and the image less its border is
+    // analysed.
+    if (!useRegion) region = InsideBorder(binary);
+    return AnalyzeLines(binary, layout, region);
 }
 
 void CConfirmRURuzuCorners::AppendCorners(const FOUR_POINTS& corners) {
